Completing a hole's thread fields from the thread table goes wrong when the hole's input units differ from the drawing's. The hole diameter is compared with table sizes in the other unit, and the major diameter found is then stored unscaled. The right size should be picked, and the filled major diameter should be in the record's own units, so that the tap geometry is not off by 25.4.

The texts in a TsFwHoleInput are in the record's own units, given by mMmInput, while resolveDefaults picks the standard from curdwgmetric(). The two can differ: a user can choose inches in a metric drawing, and filling a record from a hole takes the hole's units into account before it resolves defaults. Yet resolveDefaults parses mDiameter and passes the bare number to MajorDia_find, which accepts a size whose major diameter is at least that number. The NomSize assignment makes the same mistake in the other direction, because it stores size->majorDia() as text without looking at any unit.

Take a metric drawing and an untapped inch record with diameter "0.5" and an empty major diameter. Today the search asks the metric table for a size of at least 0.5 mm. If the first such entry is 1.6 mm, the record receives "1.6", which then means 1.6 inches. With the diameter scaled first, the search asks for at least 12.7 mm. If 14 mm is the first entry that qualifies, the record receives about 0.5512, which is 14 mm in inches. In the opposite case, a millimetre record with "10" in an inch drawing searches from 10 inches today, whereas it should search from about 0.3937. A 0.4375 inch size should then be stored as 11.1125.

convert already does this scaling and returns the text untouched when the units agree, so records in the drawing's units keep their results. The alternative is to choose the standard by mMmInput, but the search is deliberately tied to the drawing's standard, and changing that would offer different threads. I therefore keep the choice of standard and scale the diameter for the search only, leaving mDiameter as typed. One detail needs care: convert evaluates expressions, while resolveDefaults gives up on a diameter that is not a plain number. I keep that check on the stored text, before scaling, so that an expression does not begin to resolve merely because the units differ.

On the filling side, the size knows its own units, so the assignment should use those rather than assume the drawing's. This also covers a caller that assigns a size directly. NomSize can also report kAnyUnits, and for such a size the drawing's units are the sensible reading, since they select the standard being searched. The tap drill fallback copies mDiameter, which is already in the record's units, so it needs no scaling. A tapped record still gets no major diameter from the table.

A test should pin both mixed directions on an untapped record with an empty major diameter, using a small table where the scaled and unscaled searches land on different sizes. It should also check that matching units give the same text as before, that an existing major diameter is kept, and that an expression as diameter still leaves the record alone. A size without a unit deserves its own case.

@@ -135,29 +135,38 @@
 
 // Fills empty fields only; null changes nothing. The tap drill falls back on the hole's own
 // diameter, not on a table value, and the major diameter is filled only for an untapped hole.
+// The major diameter is scaled from the size's units to the record's; a size that names no
+// unit counts as being in the drawing's.
 TsFwHoleInput& TsFwHoleInput::operator=(const Klvx::StandardThreads::NomSize* size)
 {
+    using Klvx::StandardThreads::NomSize;
     if (size == nullptr)
         return *this;
-    const std::string major = MPreciseDbl(size->majorDia()).getValue();
     if (mTapDrillDiameter.str().empty())
         mTapDrillDiameter = mDiameter;
-    if (!mTapped && mTapMajorDiameter.str().empty())
-        mTapMajorDiameter = major;
+    if (!mTapped && mTapMajorDiameter.str().empty()) {
+        const bool sizeMetric =
+            size->units() == NomSize::kAnyUnits ? curdwgmetric() : size->units() == NomSize::kMillimetre;
+        const CI_Str major(MPreciseDbl(size->majorDia()).getValue());
+        mTapMajorDiameter = convert(major, sizeMetric, mMmInput);
+    }
     return *this;
 }
 
-// Searches the thread standard of the drawing's units, whatever the input units are. The first
-// size matching the hole diameter wins; without a match the record stays unchanged.
+// Searches the thread standard of the drawing's units, whatever the input units are, so the hole
+// diameter is scaled to the drawing's units for the search. The first size matching it wins;
+// without a match the record stays unchanged.
 void TsFwHoleInput::resolveDefaults(const Klvx::StandardThreads::Standards& standards)
 {
     using namespace Klvx::StandardThreads;
-    const Standard* standard = standards.findStandard(curdwgmetric() ? Standards::kMetric : Standards::kEnglish);
+    const bool drawingMetric = curdwgmetric();
+    const Standard* standard = standards.findStandard(drawingMetric ? Standards::kMetric : Standards::kEnglish);
     if (standard == nullptr)
         return;
-    const MPreciseDbl d(mDiameter.str());
-    if (!d.isNumber())
+    // Checked before scaling: convert would evaluate an expression, but only when the units differ.
+    if (!MPreciseDbl(mDiameter.str()).isNumber())
         return;
+    const MPreciseDbl d(convert(mDiameter, mMmInput, drawingMetric).str());
     const NomSize::MajorDia_find match(d.value());
     for (auto it = standard->internal_begin(); it != standard->internal_end(); ++it) {
         // Assigning a pointer picks the NomSize overload, which fills gaps instead of replacing
